When `DbmaxFigureOfEveryPair` finds faults, its report depends on which worker thread ends first. It can leave out the faults at the lowest `db0`, print the others out of order, and list more than the ten descriptions that `Findings` means to keep. The same fault can therefore read differently from one run to the next. The report should hold the first ten findings in order of `db0`, however the work falls among the threads, with the full count as today. Tests should pin this down. What passes and what fails must not change.

`Findings` is the collector that the loops of this test use. `check` counts each failed condition and stores the description only while `count_` is below `kept`, which is 10. For a single loop on a single thread this gives what is wanted: the descriptions arrive in loop order, so the ten that are stored are the first ten.

The weakness is in `add`, which joins one collector to another. It tests `count_ < kept` once, before appending, and then appends the whole text of the other collector. The test looks only at what is already held, not at how much is about to arrive. A collector with 9 findings that takes in one with 10 or more ends up with 19 descriptions, so the limit of ten does not hold after a merge.

The second fault of `add` is about order. In `DbmaxFigureOfEveryPair` every worker fills its own `mine` and then calls `findings.add(mine)` under a mutex. The mutex makes the merge safe, but it says nothing about which worker comes first. The text is therefore a concatenation in order of completion, and once the count has reached ten, later workers contribute only to the count.

An example with small numbers shows both effects. Say one worker has faults at positions 4, 5 and 6, a second has them at 0, 2 and 7 to 15, and a third has them at 1, 3 and 16. If they merge in that order today, the first gives three descriptions. The second then adds its ten stored ones, for 0, 2 and 7 to 14. The third adds none, because the count is already 14. The report has thirteen lines, begins with 4, and never mentions 1 or 3.

If the second worker merges first instead, the present code keeps its ten descriptions and drops those of the other two, so the same 17 faults give another text. The count is 17 either way, and the test fails either way. What suffers is the diagnosis: somebody who compares two runs cannot tell whether the fault moved or only the scheduling did, and the lowest failing `db0`, usually the best one to start from, may be missing.

To repair this, `add` has to know where each finding belongs, and a single `std::ostringstream` has lost that information. I replace the stream with a vector of small records, each holding a position and a description. The position is the value of the loop variable, set through a new member `start` at the beginning of each iteration. `text` then builds the same lines as before, with two spaces in front of each description and a newline after it.

With records in hand, `add` can be a `std::merge` of two sequences sorted by position, cut back to `kept` afterwards. Both inputs are sorted as long as positions never fall within one collector. That holds for the workers: each takes its `db0` from the atomic `next_db0++`, so the values that one worker receives only rise. It also holds for the two single-threaded loops, which count upwards.

Keeping only ten per worker loses nothing that the final report needs. If a finding is among the first ten overall, fewer than ten findings come before it anywhere, so fewer than ten come before it in its own worker, and that worker has stored it. The same argument covers the cut after each intermediate merge. For the example above, the first merge leaves 0, 2 and 4 to 11, and the third worker then brings in 1 and 3, which gives 0 to 9 in every order of merging.

One iteration can fail twice, since the pair loop checks both the margin and the digits of the figure for a single `db0`. Those two records share a position. `std::merge` is stable, so they stay in the order in which they were checked, and because each `db0` goes to exactly one worker, equal positions never come from two different collectors in that test. No second key is needed.

I consider two simpler ways and reject them. Checking the limit line by line inside `add` would stop the report at ten, but it would still show whichever worker came first. Joining the threads and merging their collectors in order of thread index would make the merge order fixed, but the assignment of `db0` to threads still varies from run to run, so the text would vary too. Only ordering by `db0` removes the scheduling from the result.

Passing the position to every `check` call is also possible, but it would touch each check in the helper functions for a value that changes once per iteration. A call to `start` at the top of the loop body says the same thing once. I call it in the two single-threaded loops as well, although they never merge, so that every record carries its real position and nobody has to remember which loops may be split among threads later.

The cost is negligible where it matters. A passing check still returns at once without building a description, and `start` is one integer assignment per `db0` or `dbmax`, outside the inner loop over `dbmax`. The merge runs once per worker on at most twenty records. The count keeps its type and its arithmetic, so the expectations that compare it with 0 are unaffected.

When the program is correct, none of this code for failures runs beyond merging empty collectors, so a fault in it would go unseen until the day the report is needed. It therefore deserves tests of its own, which feed false conditions to a `Findings` directly. The main one uses the three workers of my example and goes through all six merge orders with `std::next_permutation`, expecting the count 17 and the report of positions 0 to 9 each time. The present `add` gives thirteen lines for the first of these orders, so this case separates the two behaviours.

The other tests cover the edges. A single loop with 25 faults and passing checks in between must count 25 and describe the first ten. Two findings at one position must keep their order whichever side of the merge they are on. Merging with an empty collector, in either direction, must leave both report and count as they were. The only new header is `<iterator>` for `std::back_inserter`, together with `<cstddef>` for the type of the limit.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <limits>
-#include <cstdio>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -56,34 +58,64 @@
            db0 == highest_param;
 }
 
+// What a loop found: the count of its faults and the descriptions of the
+// first few, in the order of the loop's variable. Threads that share a loop
+// gather their own and join them with add, and the report is the same
+// whichever of them ends first.
 class Findings {
 public:
+    // The checks that follow belong to this value of the loop's variable,
+    // which must not fall from one call to the next.
+    void start(int position) { position_ = position; }
+
     // Keeps the description of the first few; counts all.
     template <typename Describe>
     void check(bool ok, Describe describe) {
         if (ok) {
             return;
         }
-        if (count_ < kept) {
-            text_ << "  " << describe() << "\n";
+        if (first_.size() < kept) {
+            first_.push_back(Finding{position_, describe()});
         }
         ++count_;
     }
 
+    // Keeps the first few of both. Each side holds its own first few, so
+    // none that belongs in the joint report is missing. The merge is stable:
+    // findings at one position stay in the order they were made.
     void add(const Findings& other) {
-        if (count_ < kept) {
-            text_ << other.text();
-        }
+        std::vector<Finding> both;
+        both.reserve(first_.size() + other.first_.size());
+        std::merge(first_.begin(), first_.end(), other.first_.begin(), other.first_.end(),
+                   std::back_inserter(both),
+                   [](const Finding& a, const Finding& b) { return a.position < b.position; });
+        if (both.size() > kept) {
+            both.resize(kept);
+        }
+        first_.swap(both);
         count_ += other.count_;
     }
 
     long count() const { return count_; }
-    std::string text() const { return text_.str(); }
+
+    std::string text() const {
+        std::string lines;
+        for (const Finding& finding : first_) {
+            lines += "  " + finding.description + "\n";
+        }
+        return lines;
+    }
 
 private:
-    static constexpr long kept = 10;
+    struct Finding {
+        int position;
+        std::string description;
+    };
+
+    static constexpr std::size_t kept = 10;
+    int position_ = 0;
     long count_ = 0;
-    std::ostringstream text_;
+    std::vector<Finding> first_;  // by rising position, at most kept
 };
 
 // The level of x in 1/256 dB: 20 * 256 * log10(x / db0 + guard).
@@ -222,6 +254,7 @@
     Db0Result all;
     for (int db0 = lowest_param; db0 <= highest_param; ++db0) {
         if (db0_checked(db0)) {
+            findings.start(db0);
             const Db0Result r = check_db0(db0, findings);
             all.entries += r.entries;
             all.nearest_entry = std::min(all.nearest_entry, r.nearest_entry);
@@ -244,6 +277,7 @@
 TEST(FullRange, Table2LengthForEveryDbmax) {
     Findings findings;
     for (int dbmax = lowest_param; dbmax <= highest_param; ++dbmax) {
+        findings.start(dbmax);
         const TableSegment table2 = logtable::make_segments(*logtable::make_params(lowest_param, dbmax))[2];
         const int want_count = dbmax / 256 - 3;
         int want_last = dbmax + 1;  // the first multiple of 256 above dbmax
@@ -264,7 +298,8 @@
 
 // The high figure of table 2, the level of dbmax, for all 4.1 billion
 // pairs. Each worker takes the next db0, finds the dbmax whose figure lies
-// nearest a half and checks the program's figure for that pair too.
+// nearest a half and checks the program's figure for that pair too. The
+// workers end in any order; the report lists their findings by db0.
 TEST(FullRange, DbmaxFigureOfEveryPair) {
     std::vector<long double> log_x(highest_param + 1);
     for (int x = lowest_param; x <= highest_param; ++x) {
@@ -283,6 +318,7 @@
             if (!db0_checked(db0)) {
                 continue;
             }
+            mine.start(db0);
             const long double base = log_x[static_cast<std::size_t>(db0)];
             long double db0_nearest = 1.0L;
             int nearest_dbmax = lowest_param;
@@ -331,4 +367,76 @@
                 nearest);
 }
 
+// The report itself, which a correct program never prints: one fault at
+// each of the positions, described by its number.
+Findings faults_at(const std::vector<int>& positions) {
+    Findings findings;
+    for (const int position : positions) {
+        findings.start(position);
+        findings.check(false, [&] { return "fault " + std::to_string(position); });
+    }
+    return findings;
+}
+
+// The text for faults at 0, 1, ... up to but not including end.
+std::string report_up_to(int end) {
+    std::string lines;
+    for (int position = 0; position < end; ++position) {
+        lines += "  fault " + std::to_string(position) + "\n";
+    }
+    return lines;
+}
+
+TEST(FullRangeFindings, OneLoopKeepsTheFirstTenAndCountsAll) {
+    Findings findings;
+    for (int position = 0; position < 25; ++position) {
+        findings.start(position);
+        findings.check(true, [] { return std::string("no fault"); });
+        findings.check(false, [&] { return "fault " + std::to_string(position); });
+    }
+    EXPECT_EQ(findings.count(), 25);
+    EXPECT_EQ(findings.text(), report_up_to(10));
+}
+
+// Faults at 0 to 16, dealt unevenly to three workers.
+TEST(FullRangeFindings, ReportIsTheSameInEveryOrderOfMerging) {
+    const std::vector<Findings> workers = {faults_at({4, 5, 6}),
+                                           faults_at({0, 2, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+                                           faults_at({1, 3, 16})};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        Findings all;
+        for (const std::size_t i : order) {
+            all.add(workers[i]);
+        }
+        EXPECT_EQ(all.count(), 17);
+        EXPECT_EQ(all.text(), report_up_to(10)) << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(FullRangeFindings, FindingsAtOnePositionKeepTheirOrder) {
+    Findings later;
+    later.start(7);
+    later.check(false, [] { return std::string("margin"); });
+    later.check(false, [] { return std::string("digits"); });
+    Findings earlier = faults_at({3});
+    Findings joined = later;
+    joined.add(earlier);
+    earlier.add(later);
+    EXPECT_EQ(joined.text(), "  fault 3\n  margin\n  digits\n");
+    EXPECT_EQ(earlier.text(), joined.text());
+    EXPECT_EQ(joined.count(), 3);
+}
+
+TEST(FullRangeFindings, MergingWithNoFindingsChangesNothing) {
+    Findings some = faults_at({0, 1, 2, 3});
+    Findings none;
+    some.add(none);
+    none.add(some);
+    EXPECT_EQ(some.count(), 4);
+    EXPECT_EQ(some.text(), report_up_to(4));
+    EXPECT_EQ(none.count(), 4);
+    EXPECT_EQ(none.text(), report_up_to(4));
+}
+
 }  // namespace
